Some image keys that stand for quite different things get drawn pictures with the same letters, so only the background colour separates them. Computer and PCMCIA both show PC, Device and Device1 both show DV, and the same happens with PT, MS and PW. Where the desktop theme has no icon, a user cannot reliably tell these pictures apart. Please give unrelated keys different letters, still short, and keep the keys, theme names, colours and descriptions as they are. Keys that mean the same thing or two states of it may go on sharing letters. A future accidental repeat should stop the build.

Each entry of kPictures carries a key, an optional theme icon name, a short glyph, a background colour and a description. The theme name is the preferred source of a picture, and the glyph on its coloured background is what gets drawn where no theme has one. So the glyph matters most on a desktop with a sparse theme, and for entries whose theme field is nullptr, because those have no themed picture at all.

The weakness is that several glyphs repeat between keys that have nothing to do with each other. The comment at the top of the file says so openly: it names PC for Computer and PCMCIA and concludes that two drawn pictures may differ only in colour. Colour is a weak signal on a small icon, and it is no signal for someone who does not see the difference between the two backgrounds. The existing grouping by colour is meant to make related keys look related, not to carry the whole identity of a key.

Two examples show it. Looking up PCMCIA today gives the glyph PC on 0x805ad5, and looking up Computer gives the glyph PC on 0x1f5f99, so a PC Card slot reads as a computer with another background. Device1 gives DV on 0x2d3748 and Device gives DV on 0x4a5568. Those are two dark greys with identical letters, and Device1 has no theme name, so its drawn picture is the normal case and not a rare fallback. After the change PCMCIA gives PCC and Device1 gives SYS, while Computer keeps PC and Device keeps DV.

The other unrelated repeats are PT, MS and PW. PointingDevice and Partition share PT, so I give PointingDevice its own initials, PD, and leave PT to the partition entries. MS abbreviates Mouse and MassStorage equally well, and PW does the same for Power and Password. If one key of each pair kept the old letters, the user would still have to guess which one it is. I therefore move both keys: Mouse becomes MOU, MassStorage becomes MST, Power becomes PWR and Password becomes PWD.

Not every repeat is a mistake. Partition and Partiton have the same description, Refresh and Refresh1 differ only in their key, and Exit and Exit1 are both a cross for leaving the program. Info1 and Info2 both stand for information, and Group and OpenGroup are the closed and open state of one folder. Forcing different letters on these would make related pictures look unrelated, which is worse than the repeat. They keep their glyphs, and the file should state that this is deliberate.

Correcting seven rows alone would not last. The table is long and edited by hand, and whoever adds a row has no practical way of noticing that its two letters are already taken many rows away. The present comment even presents repeats as normal. Since kPictures is constexpr, the compiler can compare the glyphs itself, so I add a static_assert that fails when two entries show the same glyph without permission. This costs nothing at run time and does not depend on anyone running a particular test.

The permission is a small list, kSharedGlyphs, that names pairs of keys. I considered adding a family field to IconPicture, but that struct is declared in the header and used by both front ends, so it would grow for the sake of a rule that only this table needs. I also considered accepting a repeat whenever two descriptions match. That would cover Refresh and Partition, but not the open and closed folder, whose descriptions rightly differ. Explicit pairs are short, and each one is a visible decision.

MayShareGlyph accepts a pair in either order. That matters because the comparison walks the table from top to bottom, and the row order does not always follow the order in which a person would write the pair. Refresh1 stands above Refresh in the table, for example, while the list reads more naturally with Refresh first. If three keys ever need to share one glyph, each of the three pairs has to be listed, which I find acceptable for such an unusual case.

A list of exceptions can go stale, so there is a second check. SharedGlyphsAreCurrent looks up both keys of each pair and requires that both exist and show the same glyph. Without it, a key in the list that the table no longer has would sit there unnoticed, and a pair whose glyphs have since been changed would silently permit a future clash. GlyphOf returns an empty view for an unknown key, and the check treats an empty glyph as a failure, so two misspelt keys cannot pass by matching each other.

Run against the present rows, the first check would accept Info2 and Info1 through the list and then fail on Computer and PCMCIA, because both glyphs are PC and no pair names them. With the new rows it finds only the listed repeats and succeeds. Comparing every row with each later row is quadratic, but the table is small enough that the compiler's limits on constant evaluation should not be a concern.

For callers, the only difference is the glyph text of those seven entries. Keys, theme names, colours, descriptions and row order stay, so a lookup that finds an entry today still finds it, and a theme that supplies an icon is still asked for the same name. The Qt front end looks entries up by key and the Windows one walks the whole table, so neither should need adjusting. The new glyphs have at most three characters, the same length as USB or SCS among the present ones, so they should fit wherever those do, although I would still look at the drawn result once.

The comments need care as well. The paragraph at the top becomes false as soon as PCMCIA changes, so it has to describe the new rule and the remaining pairs, including the fact that Refresh and Refresh1 still have identical pictures. The comment above the table is where someone adding a row will look first, so it should say that the glyph tells keys apart and point to the list of permitted pairs.

A test can pin down the visible outcome through the public functions. It should look up Computer and PCMCIA, Device and Device1, PointingDevice and Partition, Mouse and MassStorage, and Power and Password, and expect different glyphs within each pair. It should also expect Group and OpenGroup to go on sharing G, so that nobody separates the related keys by accident. The general rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,9 +3,10 @@
  * table and FindIcon returns one entry at a time. Each entry gives the key, an optional desktop
  * theme icon name, a short UTF-8 glyph with a background colour for drawing the picture, and a few
  * words on what it shows. The table lives for the whole program, so the spans and pointers handed
- * out stay valid. Several glyphs repeat across keys, such as PC for Computer and PCMCIA, so two
- * drawn pictures may differ only in colour or not at all: Refresh and Refresh1 have identical
- * entries.
+ * out stay valid. Two entries show the same glyph only if kSharedGlyphs pairs their keys, because
+ * both stand for the same thing or for two states of it; the build fails on any other repeat. The
+ * drawn pictures of such a pair may differ only in colour or not at all: Refresh and Refresh1 have
+ * identical entries.
  */
 #include "window/icons.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Drawn pictures are grouped by colour so that related keys look related.
+// Drawn pictures are grouped by colour so that related keys look related. The glyph is what tells
+// two keys apart, so a new entry needs one that no other entry shows, unless kSharedGlyphs below
+// pairs the two keys.
 constexpr IconPicture kPictures[] = {
         {"Crest", "computer", "K", 0x1f5f99, "the program's crest"},
         {"CDDrive", "drive-optical", "CD", 0x6d6d6d, "an optical disc drive"},
@@ -26,7 +29,7 @@
         {"Computer", "computer", "PC", 0x1f5f99, "a computer"},
         {"MotherBoard", nullptr, "MB", 0x276749, "a motherboard"},
         {"Startup", "system-run", "SU", 0xb7791f, "a program run at start-up"},
-        {"PCMCIA", "media-flash", "PC", 0x805ad5, "a PC Card slot"},
+        {"PCMCIA", "media-flash", "PCC", 0x805ad5, "a PC Card slot"},
         {"Driver", nullptr, "DR", 0x4a5568, "a device driver"},
         {"Info", nullptr, "\xE2\x80\xA2", 0x3182ce, "a property (bullet)"},
         {"Registry", nullptr, "RG", 0x9b2c2c, "the registry"},
@@ -43,7 +46,7 @@
         {"Input", "input-keyboard", "IN", 0x553c9a, "an input device"},
         {"Refrigeration", nullptr, "RF", 0x2c7a7b, "a cooling unit"},
         {"Keyboard", "input-keyboard", "KB", 0x553c9a, "a keyboard"},
-        {"PointingDevice", "input-mouse", "PT", 0x553c9a, "a pointing device"},
+        {"PointingDevice", "input-mouse", "PD", 0x553c9a, "a pointing device"},
         {"Chip", nullptr, "IC", 0x276749, "a chip"},
         {"COM", nullptr, "COM", 0x975a16, "a COM component"},
         {"DCOM", nullptr, "DC", 0x975a16, "a DCOM application"},
@@ -51,7 +54,7 @@
         {"Windows", nullptr, "OS", 0x1f5f99, "the operating system"},
         {"BlueTooth", "bluetooth", "BT", 0x2b6cb0, "Bluetooth"},
         {"Service", "system-run", "SV", 0x4a5568, "a service"},
-        {"Mouse", "input-mouse", "MS", 0x553c9a, "a mouse"},
+        {"Mouse", "input-mouse", "MOU", 0x553c9a, "a mouse"},
         {"Modem", "modem", "MD", 0x4a5568, "a modem"},
         {"Partition", nullptr, "PT", 0x6b46c1, "a disk partition"},
         {"Partiton", nullptr, "PT", 0x6b46c1, "a disk partition"},
@@ -64,12 +67,12 @@
         {"Dependencies", nullptr, "DP", 0x718096, "dependencies"},
         {"Device", "computer", "DV", 0x4a5568, "a device"},
         {"Font", "font-x-generic", "Aa", 0x4a5568, "a font"},
-        {"Device1", nullptr, "DV", 0x2d3748, "a system device"},
+        {"Device1", nullptr, "SYS", 0x2d3748, "a system device"},
         {"Infrared", nullptr, "IR", 0x9b2c2c, "an infrared port"},
         {"SCSI", nullptr, "SCS", 0x4a5568, "a SCSI controller"},
         {"USB", "media-removable", "USB", 0x2b6cb0, "a USB device"},
         {"Adapter", "network-wired", "NA", 0x2c7a7b, "a network adapter"},
-        {"Power", "battery", "PW", 0xb7791f, "power"},
+        {"Power", "battery", "PWR", 0xb7791f, "power"},
         {"Memory", nullptr, "RAM", 0x276749, "memory"},
         {"Sound", "audio-card", "SD", 0x805ad5, "a sound device"},
         {"Port", nullptr, "PO", 0x805ad5, "a port"},
@@ -77,7 +80,7 @@
         {"MSI", "package-x-generic", "MSI", 0x975a16, "an installer package"},
         {"Setup", "system-software-install", "AP", 0x975a16, "installed software"},
         {"ODBC", nullptr, "DB", 0x975a16, "a database driver"},
-        {"MassStorage", "drive-harddisk", "MS", 0x4a5568, "mass storage"},
+        {"MassStorage", "drive-harddisk", "MST", 0x4a5568, "mass storage"},
         {"File", "text-x-generic", "F", 0x718096, "a file"},
         {"NetworkConnection", "network-wired", "NC", 0x2c7a7b, "a network connection"},
         {"Codec", "audio-x-generic", "CO", 0x805ad5, "a codec"},
@@ -95,8 +98,63 @@
         {"About", "help-about", "?", 0x2b6cb0, "about (question mark)"},
         {"Exit1", "application-exit", "\xC3\x97", 0xc53030, "exit (a red cross)"},
         {"Refresh", "view-refresh", "\xE2\x86\xBB", 0x2b6cb0, "refresh (circular arrow)"},
-        {"Password", "dialog-password", "PW", 0x9b2c2c, "a password"},
+        {"Password", "dialog-password", "PWD", 0x9b2c2c, "a password"},
 };
+
+// Two keys whose drawn pictures show the same glyph on purpose.
+struct GlyphPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Both keys of a pair stand for the same thing or for two states of it.
+constexpr GlyphPair kSharedGlyphs[] = {
+        {"Info1", "Info2"},
+        {"Group", "OpenGroup"},
+        {"Partition", "Partiton"},
+        {"Exit", "Exit1"},
+        {"Refresh", "Refresh1"},
+};
+
+// Whether kSharedGlyphs pairs the two keys, in either order.
+constexpr bool MayShareGlyph(std::string_view a, std::string_view b) {
+    for (const GlyphPair& pair : kSharedGlyphs) {
+        if (pair.first == a && pair.second == b) return true;
+        if (pair.first == b && pair.second == a) return true;
+    }
+    return false;
+}
+
+// Whether no two entries show the same glyph, apart from the pairs of kSharedGlyphs.
+constexpr bool GlyphsTellKeysApart() {
+    for (const IconPicture* a = std::begin(kPictures); a != std::end(kPictures); ++a) {
+        const std::string_view glyph = a->glyph;
+        for (const IconPicture* b = a + 1; b != std::end(kPictures); ++b) {
+            if (glyph == b->glyph && !MayShareGlyph(a->key, b->key)) return false;
+        }
+    }
+    return true;
+}
+
+// The glyph of a key; empty for a key the table does not have.
+constexpr std::string_view GlyphOf(std::string_view key) {
+    for (const IconPicture& p : kPictures) {
+        if (key == p.key) return p.glyph;
+    }
+    return {};
+}
+
+// Whether each pair of kSharedGlyphs names two entries that do show the same glyph.
+constexpr bool SharedGlyphsAreCurrent() {
+    for (const GlyphPair& pair : kSharedGlyphs) {
+        const std::string_view glyph = GlyphOf(pair.first);
+        if (glyph.empty() || glyph != GlyphOf(pair.second)) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsTellKeysApart(), "two unrelated image keys show the same glyph");
+static_assert(SharedGlyphsAreCurrent(), "kSharedGlyphs has a pair that shares no glyph");
 
 }  // namespace
 
